BM_StartNewWorkbook and BM_StartMaxWorkbook report one figure, median_ms, for the whole way from creating the window to having it on screen. When that figure grows, nothing says whether reading the workbook, writing it or the window itself became slower.

Please have both start benchmarks also report a median for each part of the start: the time before the record store's first start step, each store step that ran, and the time after the store has ended its start. A step that never ran should have no figure. median_ms and the click benchmark's measurements must stay as they are.

Today startWindow takes one time before the window is created and one after processEvents has returned, and gives back the difference. Both start benchmarks pass that difference to SetIterationTime, collect it in times and finish with reportMedian, which writes a single counter, median_ms. Everything that happens in between is folded into that number.

That is too coarse for what a start consists of. The window opens or creates the workbook, writes it, shows the newest record and is painted for the first time. With the fullest workbook, I expect reading and writing the file to dominate. With a new workbook, the window's own share probably matters much more. A larger median_ms cannot tell these cases apart, so the next step today is always a profiler.

The information is already offered. FormMainHooks has a startProgress member that hears ClassEXCEL::StartStep values while the window loads, and the store documents that each call comes on the constructing thread as a step begins. The steps are Opening, Converting, Recovering, Writing and Ended. Writing is always reported, and Ended comes last, whether the start succeeds or raises its error. Taking the time at each of these calls is enough to cut the start into parts.

I considered timing the store separately, by constructing a ClassEXCEL on its own in a further benchmark. That would measure the store without the window around it, in a different process state, and its figures would not relate to the same starts as median_ms. Listening through the hook measures the very starts that are already timed, so the parts and the whole belong together.

The boundaries need a clear definition. A part lasts from the moment it begins until the next reported step begins, or until the window is on screen. The first part, before_steps, covers everything ahead of the first step. The last one, after_steps, begins with Ended and covers what the window does once the store is ready. Because closePart uses one time both to end a part and to begin the next, and startWindow passes the same begin and end to the split that it returns as a difference, the parts of one start add up exactly to its total.

Take a start of the full workbook where Opening arrives after 2 ms, Writing after 300 ms, Ended after 420 ms, and the window is on screen after 450 ms. These times are only an illustration. The present code records 450 for that start and nothing else. The new code still records 450, and also 2 for before_steps, 298 for opening, 120 for writing and 30 for after_steps, which again make 450.

A new workbook behaves differently, because Opening is reported only when a workbook file exists. Suppose Writing arrives after 40 ms, Ended after 65 ms and the window is shown after 90 ms. Then before_steps is 40, writing is 25 and after_steps is 25, and there is no opening figure. Creating the workbook therefore counts under before_steps. This is why I name that part after the steps and do not call it the time before the store, which would be wrong here.

A step that never ran must not appear as zero, since zero reads like a measurement. StartSplit keeps an optional duration per part for the current start, and finish adds a value only for the parts that hold one. A part without any value leaves its vector empty, and reportMedian already writes no counter for an empty vector. Converting and recovering should normally be absent in both benchmarks, because the copied workbook is probably in the engine's own format and the temporary folder holds no leftover journal.

The counters are medians, like the existing one, and that has a consequence worth stating in the file's opening comment. The parts of a single start add up, but each counter takes its own median across the starts, so the sum of the part counters can differ somewhat from median_ms. Means would add up, but one slow start would distort them, and they could not be compared with the figure that is already there. I keep the median and describe the sum as a property of one start.

To reuse the median code, reportMedian gets a counter name as a third argument that defaults to median_ms. Calls with two arguments keep writing the same counter with the same value, the element at times.size() / 2 after sorting. The part names live in one array ordered like the StartPart enumeration. partBegunBy maps the store's steps to parts with a switch, so the mapping does not depend on the numeric order of the store's enumeration.

The split is an optional pointer parameter of startWindow. BM_ClickRedrawCommit also starts a window, but only as preparation, so it has no use for the figures. Its call with one argument still compiles, installs no progress hook and produces no additional counters. Within startWindow the hooks are now built as a named object, after begin is taken. Building them is therefore still inside the measured time, as it is when silentHooks() is called directly in make_unique.

Lifetime needs attention, because the window may hold on to its hooks after the start, and the hook captures the pointer to the split. In both start benchmarks the split is declared outside the loop and the window inside it, so the window is always destroyed first. The same split then serves every iteration: begin clears the durations of the current start, while the collected times remain until report is called after the loop.

The extra cost inside the measured time is a handful of clock readings and a few additions per start, which is negligible against milliseconds. Storing the values in the vectors happens in finish, after end has been taken, so it does not enter the total. The iteration time and the meaning of median_ms therefore stay comparable with earlier figures.

This is a benchmark, so there is no unit test to extend, but a run can check a few things. Both start benchmarks should show before_steps_median_ms, writing_median_ms and after_steps_median_ms next to median_ms. opening_median_ms should appear for the full workbook and be absent for the new one. With a single iteration, the part counters should add up to median_ms apart from floating-point rounding, and the click benchmark should list the same counters as before.

@@ -4,7 +4,12 @@
 //    and painted, 32 centres of gravity written, the store committed. Counter median_ms.
 //  - BM_StartNewWorkbook / BM_StartMaxWorkbook: from creating the window (which opens or
 //    creates the workbook, writes the demonstration pictures when new and shows the newest
-//    record) to the window shown on screen.
+//    record) to the window shown on screen. Counter median_ms for the whole start, and one for
+//    each part of it: before_steps_median_ms (up to the record store's first start step; creating
+//    a new workbook counts here), opening_, converting_, recovering_ and writing_median_ms (the
+//    store's steps) and after_steps_median_ms (from the end of the store's start to the window on
+//    screen). A step that never ran has no counter. The parts of one start add up to it; their
+//    medians need not add up to median_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +17,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -63,19 +71,94 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void reportMedian(benchmark::State &state, std::vector<double> &times) {
+// Writes the median of times as the named counter; no times, no counter.
+void reportMedian(benchmark::State &state, std::vector<double> &times,
+                  const char *counter = "median_ms") {
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-}
-
-// Creates the window in dir and shows it; returns the time until it is on screen.
-Clock::duration startWindow(std::unique_ptr<FormMain> &form) {
+    if (!times.empty()) state.counters[counter] = times[times.size() / 2];
+}
+
+using StartStep = pondera::ClassEXCEL::StartStep;
+
+// The parts of a start. Each lasts until the next one that runs begins.
+enum StartPart : size_t {
+    kBeforeSteps,  // up to the record store's first step
+    kOpening,
+    kConverting,
+    kRecovering,
+    kWriting,
+    kAfterSteps,  // from the end of the store's start to the window on screen
+    kStartParts
+};
+
+// The counter of each part, in the order of StartPart.
+constexpr std::array<const char *, kStartParts> kPartCounters = {
+    "before_steps_median_ms", "opening_median_ms", "converting_median_ms",
+    "recovering_median_ms",   "writing_median_ms", "after_steps_median_ms"};
+
+StartPart partBegunBy(StartStep step) {
+    switch (step) {
+        case StartStep::Opening: return kOpening;
+        case StartStep::Converting: return kConverting;
+        case StartStep::Recovering: return kRecovering;
+        case StartStep::Writing: return kWriting;
+        case StartStep::Ended: break;
+    }
+    return kAfterSteps;
+}
+
+// Splits the starts of one benchmark into their parts and collects the time of each part.
+// It must outlive the windows started with it: their hooks point to it.
+class StartSplit {
+  public:
+    void begin(Clock::time_point now) {
+        spent_ = {};
+        part_ = kBeforeSteps;
+        since_ = now;
+    }
+    void enter(StartPart part, Clock::time_point now) {
+        closePart(now);
+        part_ = part;
+    }
+    void finish(Clock::time_point now) {
+        closePart(now);
+        for (size_t i = 0; i < kStartParts; ++i)
+            if (spent_[i]) times_[i].push_back(milliseconds(*spent_[i]));
+    }
+    void report(benchmark::State &state) {
+        for (size_t i = 0; i < kStartParts; ++i) reportMedian(state, times_[i], kPartCounters[i]);
+    }
+
+  private:
+    void closePart(Clock::time_point now) {
+        spent_[part_] = spent_[part_].value_or(Clock::duration::zero()) + (now - since_);
+        since_ = now;
+    }
+
+    StartPart part_ = kBeforeSteps;
+    Clock::time_point since_{};
+    std::array<std::optional<Clock::duration>, kStartParts> spent_{};  // empty: did not run
+    std::array<std::vector<double>, kStartParts> times_{};
+};
+
+// Creates the window in dir and shows it; returns the time until it is on screen. split, when
+// given, takes in the parts of that time.
+Clock::duration startWindow(std::unique_ptr<FormMain> &form, StartSplit *split = nullptr) {
     pondera::CurIDCode = -1;
     const auto begin = Clock::now();
-    form = std::make_unique<FormMain>(silentHooks());
+    FormMainHooks hooks = silentHooks();
+    if (split) {
+        split->begin(begin);
+        hooks.startProgress = [split](StartStep step) {
+            split->enter(partBegunBy(step), Clock::now());
+        };
+    }
+    form = std::make_unique<FormMain>(std::move(hooks));
     form->show();
     QCoreApplication::processEvents();
-    return Clock::now() - begin;
+    const auto end = Clock::now();
+    if (split) split->finish(end);
+    return end - begin;
 }
 
 void BM_ClickRedrawCommit(benchmark::State &state) {
@@ -118,11 +201,12 @@
 
 void BM_StartNewWorkbook(benchmark::State &state) {
     std::vector<double> times;
+    StartSplit split;
     for (auto _ : state) {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         std::unique_ptr<FormMain> form;
-        const auto elapsed = startWindow(form);
+        const auto elapsed = startWindow(form, &split);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.push_back(milliseconds(elapsed));
         form->close();
@@ -130,23 +214,26 @@
         QDir::setCurrent(QDir::tempPath());
     }
     reportMedian(state, times);
+    split.report(state);
 }
 BENCHMARK(BM_StartNewWorkbook)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_StartMaxWorkbook(benchmark::State &state) {
     std::vector<double> times;
+    StartSplit split;
     for (auto _ : state) {
         QTemporaryDir dir;
         fs::copy_file(maxWorkbook(), fs::path(dir.path().toStdString()) / kWorkbook);
         QDir::setCurrent(dir.path());
         std::unique_ptr<FormMain> form;
-        const auto elapsed = startWindow(form);
+        const auto elapsed = startWindow(form, &split);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.push_back(milliseconds(elapsed));
         form.reset();  // closes the store; nothing changed worth a close of the window
         QDir::setCurrent(QDir::tempPath());
     }
     reportMedian(state, times);
+    split.report(state);
 }
 BENCHMARK(BM_StartMaxWorkbook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
